The help viewer tests check the page number for every context in their table, but they only open the help panel on page 0 or page 1. A panel that showed the wrong page for another menu would pass. Help for a screen whose page is filed under another context has no test at all. I want tests that open the panel for each context in the table and for the screens that borrow a page, and that check the text shown. The tests that examine an open panel should also fail if help returns without waiting for a key.

The page lookup and the panel are tested separately today. `PageOfEachContext` builds a bare `State`, sets `currentMenu` and perhaps one `menuSelection` entry, and compares `helpPageFor(s)` with a number. It never opens a panel. The tests that do open one use a help file whose useful text is on a single page, so they say nothing about whether the number from the lookup reaches the screen.

`HelpHarness` shows the limit clearly. It always builds the source from `"@page 0\n@page 1\n"` plus numbered lines, and it always sets context 1 with selection 1, which looks up page 1. The empty page 0 catches one mistake, namely showing page 0 instead. If `showHelp` used page 1 whatever the context was, every panel opened through this harness would still look right. The odd-length test uses context 0 and page 0, so it adds only one more page.

The second gap is `showHelpUnder`. Its header says that while one menu is on screen, the page of another context is shown. The program needs this because the letter-group menu shares `DoomLists` with the mission lists but has its page under `LetterGroupHelp`, and the game paths screen has its page under `GamePathsHelp`. Mixing up the two `HelpContext` arguments would compile without complaint, because both have the same type.

The tests therefore need a help file in which each page identifies itself. I give pages 0 to 27 one line each, `PAGE 0` to `PAGE 27`; 27 is the highest page in the context table. The text on the panel then says which page was read. Numbered lines cannot do that job, because `LINE 1` would look the same on any page.

The expected pages already exist in the table inside `PageOfEachContext`. I don't want a second copy that can drift, so the table moves to namespace scope as `kContextPages`, with its fifteen rows and its explanation unchanged. The step that puts a row into the state becomes `enterContext`, with the same rule that a selection is stored only for menus 1 to 3. The lookup test keeps its comparison and its message, and the new panel test walks the same rows.

Comparing the panel with `helpPageFor(h.state)` would be shorter, but it would be weaker. If the lookup were wrong, the panel and the expectation would be wrong together. Taking `c.page` from the table keeps the expectation independent of the code under test, and a failure in only one of the two tests then suggests which half is at fault.

The harness needs to accept any source text, so I give it a constructor that takes the source and let the existing one that takes a line count delegate to it. `pageOf` gets a page number that defaults to 0, so its present calls keep their meaning. For three lines, the old constructor produces `@page 0`, `@page 1`, `LINE 1`, `LINE 2`, `LINE 3`. The delegating one concatenates `"@page 0\n"` with `pageOf(numberedLines(3), 1)`, which gives exactly the same text.

Take menu 2 with selection 7 as an example. Today the test checks that `helpPageFor` returns 18 and stops there. With the labelled file, `showHelp` has to leave `PAGE 18` on row 13, padded with 50 blanks to the record width of 57. If the viewer read page 1 instead, the row would hold `PAGE 1` and the comparison would fail, with `2/7` in the trace to name the context.

The rows follow from the existing size cases. A page of one line gives a panel with its top on row 12 and its bottom on row 14, so the text is on row 13. `expectPanelOfPage` checks the same two corner characters as the size test, 201 at column 10 and 188 at column 69, and reads the same 57 columns of text. Checking the frame as well as the text means that a page with surplus lines would also be noticed.

For borrowed pages I use the two pairs that the context enumeration documents. With `DoomLists` on screen and `LetterGroupHelp` as the context, the panel must show page 22, whereas `DoomLists` by itself has page 23. With `GamePathsScreen` and `GamePathsHelp` it must show page 20 rather than 24. Each pair has two different pages, so swapping the arguments or ignoring the second one gives a visibly wrong label.

Opening the panel is only half of that call. A second harness has one key queued, so `showHelpUnder` can run to its end. After it I check that exactly one wait took place, that the cells are those saved beforehand, that the current colours are back to 7 on 1, and that `currentMenu` is still the menu on screen. The last check matters most here: if the borrowed context stayed in the state, the next help request on that screen would start from the wrong place. I compare through `contextNumber`, so that a failure prints plain numbers.

I don't check `currentMenu` after the call that runs out of keys. That exception is a device of the tests for stopping at an open panel, and the header makes no promise about the state when a wait is abandoned. The normal return is the one that the program depends on, so that is where the check belongs.

The tests that stop at an open panel currently wrap `showHelp` in a `try` with an empty handler. That accepts a normal return as readily as `OutOfKeys`, and leaves it to the later screen checks to notice. `EXPECT_THROW` states the requirement directly: with no key queued, help must reach the wait. I use it in the size test and the odd-length test as well as in the new ones. In the size test I also move `SCOPED_TRACE` ahead of the call, so a missing wait is reported with its line count.

Every context gets a fresh harness, because a panel left open by `OutOfKeys` would otherwise remain under the next one, and a stale label could hide a failure. This writes the small help file again for each row, which seems a fair price for independent cases. The helpers stay inside this test's anonymous namespace, and the viewer itself needs no change: the new expectations follow from its documented behaviour and from the checks already made here.

@@ -18,8 +18,8 @@
 
 using test::MenuHarness;
 
-std::string pageOf(const std::vector<std::string>& lines) {
-    std::string source = "@page 0\n";
+std::string pageOf(const std::vector<std::string>& lines, int page = 0) {
+    std::string source = "@page " + std::to_string(page) + "\n";
     for (const std::string& line : lines) source += line + "\n";
     return source;
 }
@@ -68,37 +68,57 @@
     EXPECT_EQ(buildHelpFile(pageOf(numberedLines(15)) + "\n\n").error, "") << "blank lines after a full page";
 }
 
+struct ContextPage {
+    int menu;
+    int selection;
+    int page;
+};
+
+// Menus 1 to 3 have a page for each selection: the selection itself, 11 + selection, and 18 +
+// selection, so menu 2 with selection 7 gives 18. Menus 4 to 9 have one page each, 18 + menu,
+// and 10 and 0 fall back to page 0.
+const ContextPage kContextPages[] = {{1, 4, 4},  {1, 11, 11}, {2, 1, 12},  {2, 7, 18}, {3, 1, 19},
+                                     {3, 3, 21}, {4, 1, 22},  {5, 1, 23},  {6, 1, 24}, {7, 1, 25},
+                                     {8, 1, 26}, {9, 1, 27},  {11, 1, 20}, {10, 1, 0}, {0, 1, 0}};
+
+void enterContext(State& state, const ContextPage& c) {
+    state.currentMenu = static_cast<HelpContext>(c.menu);
+    // For the other menus the 1 in the table is a filler that never reaches the state.
+    if (c.menu >= 1 && c.menu <= 3) state.menuSelection[static_cast<std::size_t>(c.menu)] = c.selection;
+}
+
 TEST(HelpViewer, PageOfEachContext) {
-    struct Case {
-        int menu;
-        int selection;
-        int page;
-    };
-    // Menus 1 to 3 have a page for each selection: the selection itself, 11 + selection, and 18 +
-    // selection, so menu 2 with selection 7 gives 18. Menus 4 to 9 have one page each, 18 + menu,
-    // and 10 and 0 fall back to page 0.
-    const Case cases[] = {{1, 4, 4},  {1, 11, 11}, {2, 1, 12},  {2, 7, 18}, {3, 1, 19},
-                          {3, 3, 21}, {4, 1, 22},  {5, 1, 23},  {6, 1, 24}, {7, 1, 25},
-                          {8, 1, 26}, {9, 1, 27},  {11, 1, 20}, {10, 1, 0}, {0, 1, 0}};
-    for (const Case& c : cases) {
+    for (const ContextPage& c : kContextPages) {
         State s;
-        s.currentMenu = static_cast<HelpContext>(c.menu);
-        // For the other menus the 1 in the table is a filler that never reaches the state.
-        if (c.menu >= 1 && c.menu <= 3) s.menuSelection[static_cast<std::size_t>(c.menu)] = c.selection;
+        enterContext(s, c);
         EXPECT_EQ(helpPageFor(s), c.page) << c.menu << "/" << c.selection;
     }
 }
 
-// Page 0 stays empty and page 1 gets the lines, because menu 1 with selection 1 looks up page 1. A
-// page 0 shown by mistake would then have no lines.
+// Pages 0 to 27, the highest in kContextPages, each of one line that names its page.
+std::string labelledPages() {
+    std::string source;
+    for (int page = 0; page <= 27; ++page) source += pageOf({"PAGE " + std::to_string(page)}, page);
+    return source;
+}
+
+// The open panel of one of labelledPages: a page of one line has its frame on rows 12 and 14.
+void expectPanelOfPage(const Screen& screen, int page) {
+    EXPECT_EQ(screen.charAt(12, 10), 201);
+    EXPECT_EQ(screen.charAt(14, 69), 188);
+    EXPECT_EQ(screen.rowBytes(13).substr(11, 57), test::padded("PAGE " + std::to_string(page), 57));
+}
+
+// The help file built from a source text, in the start directory.
 struct HelpHarness : MenuHarness {
-    explicit HelpHarness(int lines) {
-        std::string source = "@page 0\n@page 1\n";
-        for (const std::string& line : numberedLines(lines)) source += line + "\n";
+    explicit HelpHarness(const std::string& source) {
         dir.write("ZEPH.HLP", buildHelpFile(source).file);
-        state.currentMenu = static_cast<HelpContext>(1);
-        state.menuSelection[1] = 1;
         state.startDir = state.loggedDir = "";
+    }
+    // Page 0 stays empty and page 1 gets the lines, because menu 1 with selection 1 looks up page
+    // 1. A page 0 shown by mistake would then have no lines.
+    explicit HelpHarness(int lines) : HelpHarness("@page 0\n" + pageOf(numberedLines(lines), 1)) {
+        enterContext(state, {1, 1, 1});
     }
 };
 
@@ -113,10 +133,8 @@
     for (const Case& c : cases) {
         HelpHarness h(c.lines);
         printAt(h.screen, "under the panel", 1, 1, 7);
-        try {
-            showHelp(h.ctx);
-        } catch (const ScriptedDevice::OutOfKeys&) {}
         SCOPED_TRACE(c.lines);
+        EXPECT_THROW(showHelp(h.ctx), ScriptedDevice::OutOfKeys);
         // 201 and 188 are the double-line top left and bottom right corners of code page 437.
         EXPECT_EQ(h.screen.charAt(c.top, 10), 201);
         EXPECT_EQ(h.screen.charAt(c.bottom, 69), 188);
@@ -136,6 +154,16 @@
     }
 }
 
+TEST(HelpViewer, ThePanelShowsThePageOfEachContext) {
+    for (const ContextPage& c : kContextPages) {
+        SCOPED_TRACE(std::to_string(c.menu) + "/" + std::to_string(c.selection));
+        HelpHarness h(labelledPages());
+        enterContext(h.state, c);
+        EXPECT_THROW(showHelp(h.ctx), ScriptedDevice::OutOfKeys);
+        expectPanelOfPage(h.screen, c.page);
+    }
+}
+
 TEST(HelpViewer, AMissingHelpFileSaysSoAndStays) {
     MenuHarness h;
     h.state.currentMenu = static_cast<HelpContext>(1);
@@ -144,6 +172,35 @@
     EXPECT_NE(h.screen.rowBytes(12).find("[ Help File Not Found ]"), std::string::npos);
     EXPECT_EQ(h.screen.rowBytes(13).substr(11, 32), "HELP FILE ZEPH.HLP NOT AVAILABLE");
     EXPECT_EQ(h.screen.currentAttr(), 78) << "the panel's colours stay";
+}
+
+TEST(HelpViewer, AScreenCanShowThePageOfAnotherContext) {
+    struct Case {
+        HelpContext menu;
+        HelpContext context;
+        int page;
+    };
+    // The menus' own pages are 23 and 24, so a mix-up of menu and context shows.
+    const Case cases[] = {{HelpContext::DoomLists, HelpContext::LetterGroupHelp, 22},
+                          {HelpContext::GamePathsScreen, HelpContext::GamePathsHelp, 20}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.page);
+        HelpHarness h(labelledPages());
+        h.state.currentMenu = c.menu;
+        EXPECT_THROW(showHelpUnder(h.ctx, c.menu, c.context), ScriptedDevice::OutOfKeys);
+        expectPanelOfPage(h.screen, c.page);
+        // With a key to hand out the call returns, and the menu is on the screen again.
+        HelpHarness again(labelledPages());
+        printAt(again.screen, "under the panel", 1, 1, 7);
+        const ScreenCells before = again.screen.cells();
+        again.state.currentMenu = c.menu;
+        again.keys({"x"});
+        showHelpUnder(again.ctx, c.menu, c.context);
+        EXPECT_EQ(again.device.waits(), 1u);
+        EXPECT_EQ(again.screen.cells(), before) << "the screen is restored";
+        EXPECT_EQ(again.screen.currentAttr(), packColour(7, 1));
+        EXPECT_EQ(contextNumber(again.state.currentMenu), contextNumber(c.menu));
+    }
 }
 
 TEST(HelpViewer, TheHelpFileIsLookedForInTheStartDirectory) {
@@ -168,9 +225,7 @@
     h.state.currentMenu = static_cast<HelpContext>(0);
     // 61 bytes are one record of 57 and a rest of 4, which is dropped.
     h.dir.write("ZEPH.HLP", test::padded("WHOLE", 57) + "PART");
-    try {
-        showHelp(h.ctx);
-    } catch (const ScriptedDevice::OutOfKeys&) {}
+    EXPECT_THROW(showHelp(h.ctx), ScriptedDevice::OutOfKeys);
     EXPECT_EQ(h.screen.charAt(12, 10), 201) << "a page of one line: rows 12 to 14";
     EXPECT_EQ(h.screen.charAt(14, 10), 200);
 }
